The audio tests repeat their plumbing. The three functions that ask SDL_mixer directly each carry their own library lookup, the same attach call with the same password stands in three tests, and two tests spell out how beep.wav is loaded as a block and handed to the engine. The teardown also restarts sound by hand although the fixture can already do that. Please give each of these steps one home, so that a changed library name, pack or hand-over rule is corrected in one spot. What the tests check must stay as it is.

The three mixer functions, MixerChannelVolume, MixerMusicVolume and MixerHaltMusic, share one skeleton. Each opens libSDL_mixer-1.2.so.0 with RTLD_NOW | RTLD_NOLOAD, gives up if there is no handle, casts the result of dlsym to a function pointer, calls it if it is not null, and closes the handle. Only the symbol name, the parameter types and the arguments differ. The library name therefore stands in three places, and a reader has to compare the bodies to learn that nothing else varies between them.

I want one function that does the lookup and takes the symbol name and the arguments. A variadic template fits, because the function pointer type follows from the arguments: int (*)(Args...) becomes int (*)(int, int) for two ints, int (*)(int) for one, and int (*)() for none. Those are exactly the three types the present casts spell out. The file already includes dlfcn.h, so no new include is needed.

For example, MixerChannelVolume(3) today looks up Mix_Volume and calls it with 3 and -1, which asks for the volume without setting it. Through the shared function the call is CallMixer("Mix_Volume", 3, -1), Args is deduced as int, int, and the same pointer type is called with the same two values. If the library is not loaded, dlopen returns null under RTLD_NOLOAD and the answer is -1, both before and after.

MixerHaltMusic is the slightly odd one, since it returns nothing and leaves silently when the library or the symbol is missing. It can call the shared function and ignore the int it gets back, so it stays just as silent. The deduction has one trap: an argument of another type, such as a long, would quietly produce a different function pointer type. All arguments here are ints, and the comment on the shared function should say that the argument types must match the mixer function's parameters.

A table of symbols or a small class that holds the library handle would also remove the repetition, but either is more machinery than three short calls deserve. Holding the handle between calls would moreover keep a reference to the library while the engine closes and reopens audio, and that could hide whether the engine really has it loaded. Opening and closing the handle around each call keeps the mixer functions neutral observers, so I keep that order.

In the tests themselves, the call that attaches sounds.pak with its password appears three times, word for word. A test that wants the pack has no interest in the path or the password; those are details of how the fixture prepares its files. A fixture member that returns the result of Pack_Attach lets each test keep its own ASSERT_TRUE. That matters, because an assertion inside a non-void helper could not end the test, and the tests should still stop at once when the pack does not attach.

The other repeated step is handing over a block. Two tests declare a size, call Data_Load for beep.wav, assert that the block is not null, cast it to const char* and pass it to Sound_Open with the size. One expects an effect back, the other, where the mixer library is pretended missing, expects null. The steps up to the result are the same, so one helper can perform them and return the qvxEffect, while each test keeps its own expectation about it.

Ownership is the delicate part of that helper. The comment in the test without the library says that a block handed over is freed even so, and that a leak checker sees it. The helper must therefore not call Data_Free after Sound_Open, neither on success nor when Sound_Open answers null. A well-meant cleanup there would free the block twice. I state in the helper's comment that the engine frees the block, so that nobody adds one later.

There is one difference when the load itself fails. Today ASSERT_NE ends the test at that line. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and then returns null without calling Sound_Open. The test is still marked as failed, which is what counts, but it runs on to its remaining lines. The early return matters: with a null block and a size of 0, Sound_Open would be given a null name. In the test without the library, a null result would satisfy its EXPECT_EQ, so the failure recorded inside the helper is what keeps a failed load from passing unnoticed.

As a concrete case, suppose Data_Load returns a block of n bytes with the library present. The present lines pass that pointer and n to Sound_Open and store the result in fromBlock, which is then checked against null and closed. With the helper, the same pointer and the same n reach Sound_Open, and fromBlock receives the same result. The check and the Sound_Close after it do not change.

The teardown sets STATE_USE_SOUND to false and then to true, and Reopen right below it does the same two calls with a log mark between them. Calling Reopen from the teardown gives the same sequence of flag changes, and the returned log lines are simply dropped. The extra cost is reading the log once per test, which is probably negligible for a test program of this size. The order in the teardown has to stay: PretendMissing(0) comes first, because the engine takes up the pretended set for audio only at its next opening.

No new test is needed, since the existing ones already exercise each shared step: the volume checks go through the mixer lookup with arguments, halting the music goes through it without any, and the block hand-over runs both with and without the library. What I have to watch is that every expectation keeps its expected value and its place in the test. The names MixerChannelVolume, MixerMusicVolume and MixerHaltMusic also stay, so the lines that call them need no attention.

@@ -9,30 +9,24 @@
 namespace enginetest {
 namespace {
 
-// SDL_mixer's own view of a channel's or the music's volume, asked directly.
-int MixerChannelVolume(int channel) {
+// Calls the SDL_mixer function `name` in the library the engine has loaded.
+// The types of `args` must be exactly the function's parameter types. Returns
+// -1 when the library is not loaded or lacks the name.
+template <typename... Args>
+int CallMixer(const char* name, Args... args) {
     void* library = dlopen("libSDL_mixer-1.2.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (!library) return -1;
-    auto volume = reinterpret_cast<int (*)(int, int)>(dlsym(library, "Mix_Volume"));
-    int result = volume ? volume(channel, -1) : -1;
+    auto function = reinterpret_cast<int (*)(Args...)>(dlsym(library, name));
+    int result = function ? function(args...) : -1;
     dlclose(library);
     return result;
 }
-int MixerMusicVolume() {
-    void* library = dlopen("libSDL_mixer-1.2.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (!library) return -1;
-    auto volume = reinterpret_cast<int (*)(int)>(dlsym(library, "Mix_VolumeMusic"));
-    int result = volume ? volume(-1) : -1;
-    dlclose(library);
-    return result;
-}
+
+// SDL_mixer's own view of a channel's or the music's volume, asked directly.
+int MixerChannelVolume(int channel) { return CallMixer("Mix_Volume", channel, -1); }
+int MixerMusicVolume() { return CallMixer("Mix_VolumeMusic", -1); }
 // Ends the music the way it ends by itself, behind the engine's back.
-void MixerHaltMusic() {
-    void* library = dlopen("libSDL_mixer-1.2.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (!library) return;
-    if (auto halt = reinterpret_cast<int (*)()>(dlsym(library, "Mix_HaltMusic"))) halt();
-    dlclose(library);
-}
+void MixerHaltMusic() { CallMixer("Mix_HaltMusic"); }
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -44,8 +38,21 @@
     void TearDown() override {
         engine.Pack_DetachAll();
         engine.PretendMissing(0);
-        engine.System_SetFlag(STATE_USE_SOUND, false);
-        engine.System_SetFlag(STATE_USE_SOUND, true);
+        Reopen();
+    }
+    // Attaches the encrypted pack that holds beep.wav.
+    bool AttachSounds() {
+        return engine.Pack_Attach(folder.Rel("sounds.pak").c_str(), "soundpw");
+    }
+    // Loads beep.wav as a block and hands it to Sound_Open, which frees it
+    // whatever it answers. A block that cannot be loaded fails the test and
+    // gives null.
+    qvxEffect OpenBeepAsBlock() {
+        uint32_t size = 0;
+        void* block = engine.Data_Load("beep.wav", &size);
+        EXPECT_NE(nullptr, block);
+        if (!block) return nullptr;
+        return engine.Sound_Open(static_cast<const char*>(block), size);
     }
     // Closes and reopens audio; returns the log lines of the reopening.
     std::vector<std::string> Reopen() {
@@ -64,7 +71,7 @@
     EXPECT_TRUE(LogHasLine(log, "Initiate audio subsystem, request sample rate: 44100, format 32784, channels 2."));
     EXPECT_TRUE(LogHasLine(log, "We got sample rate 44100, format 32784, channels 2."));
 
-    ASSERT_TRUE(engine.Pack_Attach(folder.Rel("sounds.pak").c_str(), "soundpw"));
+    ASSERT_TRUE(AttachSounds());
     qvxEffect beep = engine.Sound_Open("beep.wav", 0);
     ASSERT_NE(nullptr, beep);
 
@@ -99,17 +106,14 @@
     qvxEffect fromDisk = engine.Sound_Open(folder.Rel("tune.wav").c_str(), 0);
     EXPECT_NE(nullptr, fromDisk);
     engine.Sound_Close(fromDisk);
-    uint32_t size = 0;
-    void* block = engine.Data_Load("beep.wav", &size);
-    ASSERT_NE(nullptr, block);
-    qvxEffect fromBlock = engine.Sound_Open(static_cast<const char*>(block), size);
+    qvxEffect fromBlock = OpenBeepAsBlock();
     EXPECT_NE(nullptr, fromBlock);
     engine.Sound_Close(fromBlock);
 }
 
 TEST_F(AudioTest, LoopingMusicIsKeptAliveUntilHalted) {
     Reopen();
-    ASSERT_TRUE(engine.Pack_Attach(folder.Rel("sounds.pak").c_str(), "soundpw"));
+    ASSERT_TRUE(AttachSounds());
     // Music streams from disk only.
     EXPECT_EQ(nullptr, engine.Music_Open("beep.wav", 0));
     EXPECT_EQ(nullptr, engine.Music_Open(folder.Rel("tune.wav").c_str(), 10));
@@ -158,7 +162,7 @@
     EXPECT_TRUE(LogHasLine(log, "EE: Can't load SDL_mixer library"));
     EXPECT_FALSE(LogHasLine(log, "We got sample rate 44100, format 32784, channels 2."));
 
-    ASSERT_TRUE(engine.Pack_Attach(folder.Rel("sounds.pak").c_str(), "soundpw"));
+    ASSERT_TRUE(AttachSounds());
     EXPECT_EQ(nullptr, engine.Sound_Open("beep.wav", 0));
     EXPECT_EQ(nullptr, engine.Music_Open(folder.Rel("tune.wav").c_str(), 0));
     int notAChunk = 0;
@@ -174,10 +178,7 @@
     engine.Voice_StopAll();
 
     // A block handed over is freed even so (a leak checker sees it).
-    uint32_t size = 0;
-    void* block = engine.Data_Load("beep.wav", &size);
-    ASSERT_NE(nullptr, block);
-    EXPECT_EQ(nullptr, engine.Sound_Open(static_cast<const char*>(block), size));
+    EXPECT_EQ(nullptr, OpenBeepAsBlock());
 
     // The library back: audio works again.
     engine.PretendMissing(0);
